`surface::newton_point_perp` can report success at a point that is not the foot once its search meets an end of a parameter range. If u or v is stopped at a bound on a surface with skewed parameters, the other parameter settles in the wrong place. A foot just across the u seam of a periodic surface is reported at the seam, and v has the same trouble once a limit shorter than its period is set. After a false return, `uv` may also be worse than points already visited, although the header promises the best one. Point inversion should return the right foot in these cases.

`newton_point_perp` minimises the squared distance from p to the surface over (u, v). Each pass builds the gradient (`gu`, `gv`) and a Hessian, solves the two-by-two system for `du` and `dv`, adds them to `uv` and then clamps each parameter separately to its range. The pass ends the search when the clamped step is negligible. That is sound while the search stays inside the ranges, but two of the faults here show when it does not.

The first fault is the independent clamping. `dv` is computed on the assumption that u really moves by `du`. If u is then cut short at its bound, `dv` still contains the compensation for a movement that never happens. Whenever `huv` is non-zero, the iteration has a fixed point where `huu * gv` equals `huv * gu`, and there `gv` is generally not zero. So the search settles at a point on the bound that is not the nearest one, and returns true.

A flat skewed patch shows it with easy numbers. Take S(u, v) = (u + v, v, 0) with both ranges [0, 4], p = (-1, 2, 0) and the guess (1, 1). The gradient is (3, 2) and the Hessian entries are `huu` = 1, `huv` = 1, `hvv` = 2, so `det` is 1, `du` is -4 and `dv` is 1. The clamped result is (0, 2). In the next pass the gradient is (3, 3), `dv` is 0 and u is pushed out again, so the step is zero and the function returns true. That point is (2, 2, 0), at distance 3 from p.

The right answer holds u at 0 and minimises over v alone, which gives v = 0.5, the point (0.5, 0.5, 0) and a distance of about 2.12. With the new step the first pass sees that the free minimum goes past u = 0, fixes the u change at -1 and solves v again as 1 - (2 - 1) / 2 = 0.5. The second pass finds `gv` = 0 with u still held, takes a zero step and returns true at the correct foot.

The rule I want is therefore to take the lowest point of the quadratic model inside the allowed rectangle, and not to clamp its free minimum. The model is convex here, because the code either has a positive definite Hessian or falls back to the Gauss-Newton one and gives up when `det` is not positive. For a convex model whose free minimum is outside, the constrained minimum lies on a side that the free minimum passes. At most two candidates need solving, one for each stopped parameter, and the lower model value decides between them.

The corner case needs that comparison. With the same patch and both ranges cut to [0, 1], the free minimum (-3, 2) passes a bound in both directions. Holding u at 0 gives (0, 0.5), and holding v at 1 gives (0, 1). The model falls by 2.75 for the first and by 2.5 for the second, so the first wins. Separate clamping would give (0, 1), which is farther from p.

I considered keeping the clamp and merely testing the gradient before reporting success. That would turn a wrong success into a failure, but the foot would still not be found, and a caller would have to search the boundary itself. A line search on the distance would not cure it either, because a clamped direction can stop being a descent direction. Solving the small bounded problem removes the cause and costs only a few multiplications, and only when a bound is passed.

The second fault concerns periodic directions. The v clamp is skipped when `periodic_v()` is true, but the u clamp has no such condition, so the u seam acts as a wall. Consider a cylinder of radius 1 with u in [-pi, pi], a guess of u = 3 and a point on the surface at angle -3. The first step goes to about 3.291 and is cut to pi, and the next is cut to pi again. The function returns true about 0.14 away from a point that lies on the surface.

For u I prefer wrapping to leaving it free as v is. The present code always hands back a clamped u when a step has been taken, and a kind may probably rely on that when it evaluates, so u should stay inside a finite range. After the same first step, 3.291 becomes about -2.992, and the next passes converge to -3. The step length has to be measured before wrapping, since otherwise crossing the seam would look like a movement of nearly a whole period. A value already inside the range is returned untouched.

The test for periodicity also needs care, because `periodic_v()` becomes false when a limit shorter than the period is set. The natural range is documented as the range without limits, and the header says inversion still works on the whole equation, so a limit must not turn the seam into a wall. `limited_periodic` already expresses the needed question if I pass it the range the search really uses. An unlimited periodic direction stays periodic as today, and a limited one is periodic when that range covers the whole period. If a kind reports only its narrowed range there, the clamp stays in force.

One consequence is that v on a limited periodic surface can now come back outside the natural range, as it already can on an unlimited one. `shift_into_range` works from the period and not from `periodic_v()`, so it settles the reported period in both situations. I expect the kinds that call this function to shift the result, which is worth confirming when they are next touched.

The third fault is in the failure result. The header says the best point found is still returned, while the code leaves the last iterate in `uv`. Newton steps carry no guarantee that the distance falls, so the last iterate may be the worst of the run. I keep the nearest evaluated parameters beside the current ones and restore them on both false returns. When the iteration bound is reached, the last step has been taken but not evaluated, so it is evaluated once and kept only if it is strictly nearer.

Some things should deliberately stay as they are. An unbounded or interior search takes the same free step from the same formula, and the two convergence tests do not change. A collapsed derivative pair still gives a false return, because a pole needs a choice of the free parameter that this iteration cannot make. The no-convergence warning is still raised only when the iteration bound is reached. The fallback to Gauss-Newton is also untouched, so a search along a bound with an indefinite full Hessian may still converge more slowly.

Tests should use a small derived surface that exposes the protected function. The skewed patch pins the held-parameter solve at (0, 0.5), and the same patch with ranges [0, 1] pins the corner choice. A cylinder with the guess and point on opposite sides of the u seam should give u near -3 and a true return. The v seam deserves the same check with a short v limit set and a natural range that covers the whole period. For failure, the returned point should be no farther from p than the starting guess.

@@ -213,22 +213,93 @@
                  left_handed_uv() ? ", left-handed uv" : "");
 }
 
-// On entry uv is the starting guess, and it is overwritten at each step, so after a false return
-// it holds the last iterate. Success means the steps settled, possibly at a local minimum near the
-// guess.
+namespace {
+// The values at which a parameter must stop during the search; infinite on an open side and on
+// both sides of a periodic parameter, which has a seam but no end.
+struct parameter_stops {
+    double low = -INFINITY;
+    double high = INFINITY;
+
+    parameter_stops(const interval& range, bool periodic) {
+        if (periodic) return;
+        if (range.bounded_below()) low = range.start_pt();
+        if (range.bounded_above()) high = range.end_pt();
+    }
+    double nearest(double t) const { return std::min(std::max(t, low), high); }
+};
+
+// Half the squared distance as a quadratic about the current parameters: its gradient and its
+// Hessian, which must be positive definite.
+struct distance_model {
+    double gu, gv;
+    double huu, huv, hvv;
+
+    // How much the model changes over the step (du, dv); negative where it falls.
+    double change(double du, double dv) const {
+        return gu * du + gv * dv + 0.5 * (huu * du * du + hvv * dv * dv) + huv * du * dv;
+    }
+};
+
+// The parameters within the stops at which the model about `at` is lowest. When the free minimum
+// lies outside, the lowest allowed point is on a side that the free minimum passes. So a passed
+// parameter is held at its stop and the other one is solved again for that. Clamping the free
+// minimum alone would leave the other parameter compensating for a movement that is not made.
+par_pos lowest_within(const distance_model& m, const par_pos& at, const parameter_stops& u_stops,
+                      const parameter_stops& v_stops) {
+    double det = m.huu * m.hvv - m.huv * m.huv;
+    par_pos free_min(at.u - (m.hvv * m.gu - m.huv * m.gv) / det,
+                     at.v - (m.huu * m.gv - m.huv * m.gu) / det);
+    double u_end = u_stops.nearest(free_min.u), v_end = v_stops.nearest(free_min.v);
+    bool u_stopped = u_end != free_min.u, v_stopped = v_end != free_min.v;
+    if (!u_stopped && !v_stopped) return free_min;
+    par_pos u_held(u_end, v_stops.nearest(at.v - (m.gv + m.huv * (u_end - at.u)) / m.hvv));
+    if (!v_stopped) return u_held;
+    par_pos v_held(u_stops.nearest(at.u - (m.gu + m.huv * (v_end - at.v)) / m.huu), v_end);
+    if (!u_stopped) return v_held;
+    // Both are passed, near a corner of the ranges: the lower of the two sides wins.
+    double change_u_held = m.change(u_held.u - at.u, u_held.v - at.v);
+    double change_v_held = m.change(v_held.u - at.u, v_held.v - at.v);
+    return change_u_held <= change_v_held ? u_held : v_held;
+}
+
+// Moves a periodic parameter by whole periods into a finite range; a value already inside is
+// returned unchanged. The final clamp only removes rounding at the ends.
+double wrapped_into(double t, double period, const interval& range) {
+    if (!range.finite() || (t >= range.start_pt() && t <= range.end_pt())) return t;
+    double moved = move_param_near(t, period, range.mid_pt());
+    return std::min(std::max(moved, range.start_pt()), range.end_pt());
+}
+}  // namespace
+
+// On entry uv is the starting guess, and it is overwritten at each step. Success means the steps
+// settled, possibly at a local minimum near the guess or at one along a side of the ranges. After
+// a false return uv holds the nearest point that the search visited.
 bool surface::newton_point_perp(const position& p, par_pos& uv) const {
     // Minimises |S(u,v) - p|^2 by Newton steps on the gradient, with the full Hessian
     // (including the second-derivative terms) and a fallback to a Gauss-Newton step when the
-    // Hessian is not positive definite. Parameters are clamped to bounded ranges.
+    // Hessian is not positive definite. Each step goes to the lowest point of that quadratic
+    // model within the bounded ranges; the seam of a periodic direction does not stop it.
     interval ur = natural_range_u(), vr = natural_range_v();
     constexpr int max_iterations = 60;
+    // Asked of the ranges searched here and not through periodic_u/v, which say false once a short
+    // limit is set although the search still covers the whole equation.
+    const bool u_periodic = limited_periodic(param_period_u(), subsetted_u(), ur);
+    const bool v_periodic = limited_periodic(param_period_v(), subsetted_v(), vr);
+    const parameter_stops u_stops(ur, u_periodic), v_stops(vr, v_periodic);
     double last_distance_sq = INFINITY;
+    // Newton steps can increase the distance, so the nearest point is kept for a false return.
+    par_pos best = uv;
+    double best_distance_sq = INFINITY;
     for (int iteration = 0; iteration < max_iterations; ++iteration) {
         position s;
         vector d[2], dd[3];
         eval(uv, s, d, dd);
         vector r = s - p;
         double distance_sq = r.len_sq();
+        if (distance_sq < best_distance_sq) {
+            best = uv;
+            best_distance_sq = distance_sq;
+        }
         double gu = r % d[0], gv = r % d[1];
         double huu = d[0] % d[0] + r % dd[0];
         double huv = d[0] % d[1] + r % dd[1];
@@ -243,22 +314,21 @@
             hvv = d[1] % d[1];
             det = huu * hvv - huv * huv;
         }
-        if (det <= 0.0) return false;
-        double du = -(hvv * gu - huv * gv) / det;
-        double dv = -(huu * gv - huv * gu) / det;
-        par_pos next(uv.u + du, uv.v + dv);
-        if (ur.finite() || ur.bounded_below() || ur.bounded_above()) {
-            if (ur.bounded_below()) next.u = std::max(next.u, ur.start_pt());
-            if (ur.bounded_above()) next.u = std::min(next.u, ur.end_pt());
+        if (det <= 0.0) {
+            uv = best;
+            return false;
         }
+        const distance_model model{gu, gv, huu, huv, hvv};
         // A periodic v is left free to cross its seam, so the result can lie outside the natural
-        // range.
-        if (vr.bounded_below() && !periodic_v()) next.v = std::max(next.v, vr.start_pt());
-        if (vr.bounded_above() && !periodic_v()) next.v = std::min(next.v, vr.end_pt());
+        // range. A periodic u crosses its seam too, but is wrapped back below.
+        par_pos next = lowest_within(model, uv, u_stops, v_stops);
         // Measured after clamping and scaled to lengths in space, so a parameter pinned at its
         // bound adds nothing and cannot hold up convergence.
         double step = std::hypot((next.u - uv.u) * d[0].len(), (next.v - uv.v) * d[1].len());
         uv = next;
+        // Wrapped only after the step is measured, so that crossing the seam counts as the short
+        // way it is and not as nearly a whole period.
+        if (u_periodic) uv.u = wrapped_into(uv.u, param_period_u(), ur);
         // The second test ends iterations that no longer reduce the distance and merely jitter
         // within rounding error.
         if (step <= resmch * (1.0 + std::sqrt(distance_sq)) ||
@@ -266,6 +336,8 @@
             return true;
         last_distance_sq = distance_sq;
     }
+    // The last step was taken but not evaluated; it stands only if it came nearer than the rest.
+    if (!((eval_position(uv) - p).len_sq() < best_distance_sq)) uv = best;
     report_no_convergence();
     return false;
 }
